The rules that refuse a calibration point taken at a fluid temperature are awkward to read. Each one is named for what should be true, yet it gives back a text exactly when that is false. Some test the good case first and others the bad one, and the meter rule hides two separate conditions in one body. Make the condition a point must meet readable apart from the text the operator sees, so that a rule can be checked or added without untangling the two. Rule identifiers, their order, the conditions and the messages must stay as they are.

Each temperature rule is currently a function of type `Check`, which takes a `TemperaturePoint` and returns `std::optional<QString>`. An empty optional means the point is fine, and a filled one carries the text of the refusal. `CheckTemperature` walks the `Rules` table, returns a `Refusal` built from the first filled optional, and returns `std::nullopt` if the loop finishes without one.

The trouble is that one function answers two questions, and its name fits only one of them. `referenceInRange` reads like a predicate, but the value it returns converts to true precisely when the reference is not in range. The same goes for `meterMeasured`, `referenceNotFrozen` and `followsSetpoint`. The bodies do not agree on a direction either. `referenceInRange` tests the good case and returns early with `std::nullopt`, while `meterMeasured` tests two bad cases and ends with `std::nullopt`. A reader has to work out the polarity afresh for each rule, and a slip there would either refuse good points or let bad ones through.

I want each row of `Rules` to hold three things: the rule identifier, a predicate that is true for an acceptable point, and a function that words the refusal. The existing names `referenceInRange`, `referenceNotFrozen` and `followsSetpoint` then become accurate, because those functions return `bool` and mean what they say. The loop asks `!r.holds(point)` and calls `r.message(point)` only for a rule that is broken, so a text is still built only when it is needed.

`meterMeasured` needs more than a change of return type, because it has two conditions with two different texts. If it stayed one row, its message function would have to repeat the test to decide which text applies, which brings the tangle back. I split it into `meterGaveReadings` and `meterAveraged`, each with its own message, and give both rows the identifier `"meter_temperature"`. That identifier ends up in `Refusal::rule`, which is meant for the log and the tests, so it must not change. Two rows sharing it is harmless, since the loop stops at the first broken rule and does not look rows up by name.

A smaller alternative is a helper that takes a condition and a text and returns the optional. It would remove the early returns, but the functions would still be named for one thing while returning another, and each text would be formatted even for a good point. Returning an empty `QString` for a good point has the same naming problem. Writing the conditions as lambdas in the table would save some lines, but the table would stop being a list that can be scanned, and the comment about a stuck thermometer would lose the function it explains.

The conditions need care where I negate them. The meter test `p.meterSamples == 0 || !std::isfinite(p.tube)` becomes `p.meterSamples != 0 && std::isfinite(p.tube)`, which is its exact complement. The range, frozen and set point conditions are already written in the accepting direction, so they move over unchanged. That matters for NaN. A NaN reference still fails `std::isfinite` and is refused as `"thermometer_range"`. I keep `<=` in `std::abs(p.reference - p.setpoint) <= p.tolerance` instead of inverting it, so the behaviour of that comparison for NaN cannot shift. A point whose set point was not given to the rig still passes `followsSetpoint` through `!p.rigSetsTemperature`.

Take a point that passes the earlier rules, with `rigSetsTemperature` true, a set point of 20, a reference of 21.3 and a tolerance of 0.5. Today the difference of 1.3 exceeds 0.5, so `followsSetpoint` returns its text and the result is a refusal under `"thermometer_follows_setpoint"`. Afterwards `followsSetpoint` returns false and `setpointNotFollowed` supplies the same text under the same identifier. Next, take a point with a reference in range and `meterSamples` equal to 0. Today `meterMeasured` returns its first text before it looks at the averaging time. Afterwards the `meterGaveReadings` row fails first, and `meterAveraged` is never called.

The order of the rows therefore carries meaning. The readings row has to come directly before the averaging row, and both have to stay between the range and frozen rows. Otherwise a point that breaks several rules would be reported under a different one. I leave the seconds formatted through `celsius(..., 1)`. The name is odd for a duration, but changing it is a separate matter and the output is right.

Nothing changes for callers: `CheckTemperature` keeps its signature, and the calibration run and the unit test use its optional `Refusal` as before. A test should pin down the identifier for each way a point can fail, including both meter cases, and check that the two meter cases give different messages. It should also cover a point with no samples and a wrong averaging time, which must give the message about missing readings, and a reference exactly at `LowestTemperature` or `HighestTemperature`, which must not be refused as out of range.

@@ -16,43 +16,61 @@
     return QLocale().toString(v, 'f', decimals);
 }
 
-using Check = std::optional<QString> (*)(const TemperaturePoint &);
+bool referenceInRange(const TemperaturePoint &p)
+{
+    return std::isfinite(p.reference) && p.reference >= LowestTemperature && p.reference <= HighestTemperature;
+}
 
-std::optional<QString> referenceInRange(const TemperaturePoint &p)
+QString referenceOutOfRange(const TemperaturePoint &p)
 {
-    if (std::isfinite(p.reference) && p.reference >= LowestTemperature && p.reference <= HighestTemperature)
-        return std::nullopt;
     return QStringLiteral("эталонный термометр показывает %1 °C, а стенд держит от %2 до %3 °C: "
                           "проверьте карту регистров термометра")
         .arg(celsius(p.reference), celsius(LowestTemperature, 0), celsius(HighestTemperature, 0));
 }
 
-std::optional<QString> meterMeasured(const TemperaturePoint &p)
+bool meterGaveReadings(const TemperaturePoint &p)
 {
-    if (p.meterSamples == 0 || !std::isfinite(p.tube))
-        return QStringLiteral("прибор не дал ни одного показания температуры за интервал усреднения");
-    if (!AveragingHappened(p.meterSeconds, p.openedSeconds))
-        return QStringLiteral("прибор усреднял %1 с вместо %2 с: он не выполнил команды сброса и пуска усреднения")
-            .arg(celsius(p.meterSeconds, 1), celsius(p.openedSeconds, 1));
-    return std::nullopt;
+    return p.meterSamples != 0 && std::isfinite(p.tube);
+}
+
+QString noMeterReadings(const TemperaturePoint &)
+{
+    return QStringLiteral("прибор не дал ни одного показания температуры за интервал усреднения");
+}
+
+bool meterAveraged(const TemperaturePoint &p)
+{
+    return AveragingHappened(p.meterSeconds, p.openedSeconds);
+}
+
+QString meterDidNotAverage(const TemperaturePoint &p)
+{
+    return QStringLiteral("прибор усреднял %1 с вместо %2 с: он не выполнил команды сброса и пуска усреднения")
+        .arg(celsius(p.meterSeconds, 1), celsius(p.openedSeconds, 1));
 }
 
 // A thermometer in a thermostat still scatters in its last digits; one that gives the very
 // same number for the whole window and interval is stuck or echoes a constant.
-std::optional<QString> referenceNotFrozen(const TemperaturePoint &p)
+bool referenceNotFrozen(const TemperaturePoint &p)
 {
-    if (p.referenceReadings < FrozenMinReadings || p.referenceLow != p.referenceHigh)
-        return std::nullopt;
+    return p.referenceReadings < FrozenMinReadings || p.referenceLow != p.referenceHigh;
+}
+
+QString referenceFrozen(const TemperaturePoint &p)
+{
     return QStringLiteral("эталонный термометр стоит на %1 °C без малейшего разброса (%2 показаний): "
                           "показание застыло")
         .arg(celsius(p.referenceLow, 3))
         .arg(p.referenceReadings);
 }
 
-std::optional<QString> followsSetpoint(const TemperaturePoint &p)
+bool followsSetpoint(const TemperaturePoint &p)
 {
-    if (!p.rigSetsTemperature || std::abs(p.reference - p.setpoint) <= p.tolerance)
-        return std::nullopt;
+    return !p.rigSetsTemperature || std::abs(p.reference - p.setpoint) <= p.tolerance;
+}
+
+QString setpointNotFollowed(const TemperaturePoint &p)
+{
     return QStringLiteral("эталонный термометр %1 °C не следует уставке %2 °C: нужно не дальше ±%3 °C от неё")
         .arg(celsius(p.reference), celsius(p.setpoint, 1), celsius(p.tolerance));
 }
@@ -60,12 +78,14 @@
 const struct
 {
     const char *rule;
-    Check check;
+    bool (*holds)(const TemperaturePoint &);
+    QString (*message)(const TemperaturePoint &); // what the operator reads when it does not hold
 } Rules[] = {
-    {"thermometer_range", referenceInRange},
-    {"meter_temperature", meterMeasured},
-    {"thermometer_frozen", referenceNotFrozen},
-    {"thermometer_follows_setpoint", followsSetpoint},
+    {"thermometer_range", referenceInRange, referenceOutOfRange},
+    {"meter_temperature", meterGaveReadings, noMeterReadings},
+    {"meter_temperature", meterAveraged, meterDidNotAverage},
+    {"thermometer_frozen", referenceNotFrozen, referenceFrozen},
+    {"thermometer_follows_setpoint", followsSetpoint, setpointNotFollowed},
 };
 
 } // namespace
@@ -73,8 +93,8 @@
 std::optional<Refusal> CheckTemperature(const TemperaturePoint &point)
 {
     for (const auto &r : Rules) {
-        if (const std::optional<QString> why = r.check(point))
-            return Refusal{r.rule, point.title + QStringLiteral(": ") + *why};
+        if (!r.holds(point))
+            return Refusal{r.rule, point.title + QStringLiteral(": ") + r.message(point)};
     }
     return std::nullopt;
 }
